The insert, delete and dump commands ask for a lock that does not wait, so a run that starts while the database is locked elsewhere ends with a failed db_lock. A script that shares a database with other jobs has to build its own retry loop. Let users set TDBTOOL_WAIT=1 in the environment to make these three commands wait until the lock is free. With the variable unset, empty or 0, they should behave as they do today. Any other value should be refused with a message and the usage status, and the usage text should mention the setting.

Insert and delete pass DB_LOCK_WRITE to open_database, and dump passes DB_LOCK_READ. open_database hands that type straight to db_lock. If the call returns non-zero, it reports the engine error, closes the handle and returns a null pointer, which the commands turn into EXIT_FAILED. A lock held elsewhere therefore ends the run, even if it would have been free a moment later.

The engine already offers what is missing. Beside the plain lock types it declares DB_LOCK_READ_WAIT and DB_LOCK_WRITE_WAIT, and its header says the numbers are the same at every layer. The tool never asks for either of them in these three commands. So the need is a way for the user to choose the waiting type, not new locking code in the tool.

The obvious shape would be a command-line option, but main compares argc with an exact number for insert, delete and dump, so an extra argument would not reach these functions. I also don't want to give a special meaning to something inside the delete key, because that text is the user's data. An environment variable leaves each existing command line as it is, and a script can set it once for several calls. I name it TDBTOOL_WAIT and keep the name in one constant.

I considered retrying db_lock in a loop with a sleep between attempts, which would also allow a time limit. That needs a reliable way to tell a busy lock from a damaged file or a real access failure, and the engine's error codes have no entry that plainly means the lock is taken. A loop that retries after any error would hide real faults for as long as it runs. The engine's own waiting types avoid that guess, at the price of a wait without a limit.

Waiting can't become the default either. A job that relies on a quick failure would suddenly block, perhaps for a long time. With the variable unset, empty or set to 0, refuse_wait_setting returns false without touching the lock type, so db_lock receives the same value as now. I treat an empty value as unset because a shell script often clears a variable by assigning nothing to it.

Any value other than 0 or 1 is refused. If someone writes yes and the tool ignores it, the run fails on a busy lock and the user believes that waiting doesn't work. If the tool took every non-empty value as consent, no would make it block. A message that quotes the value and names the two accepted ones is cheaper than either surprise, and EXIT_USAGE fits because the fault lies in how the tool was called.

That status decides where the test belongs. A null pointer from open_database becomes EXIT_FAILED in its callers, so a test inside open_database would report the wrong status. Each of the three commands therefore calls refuse_wait_setting before it opens anything and returns EXIT_USAGE itself. The helper follows the refuse_path convention: true means refused, with the message already printed. In delete the name is still tested first, so a bad name gives the same result as before whatever the variable holds.

Take an insert that starts while another program holds the lock, with TDBTOOL_WAIT=1. Under the present lines the variable has no effect: db_lock gets DB_LOCK_WRITE, which is 2, the call fails, and the command returns 1. Under the new lines waiting_lock_type turns 2 into DB_LOCK_WRITE_WAIT, which is 4, and the call should block until the lock is free. For dump the type goes from 1 to 3 in the same way. With TDBTOOL_WAIT=yes, insert prints "tdbtool: TDBTOOL_WAIT is 'yes', but it must be 0 or 1" and returns 2 before any file is opened, whereas today it runs as if nothing were set.

One combination needs care. Insert takes its lock before it reads any input. If a dump of the same database is piped into it, dump may hold its read lock while it is blocked on a full pipe, and insert waits for that very lock without emptying the pipe. Today such an insert fails at once if dump has locked first; with waiting switched on, both can stand still. Reading the whole input before locking would avoid this, but it would give up working chunk by chunk, so I record the hazard in a comment in command_insert instead.

Delete has a smaller consequence. The key length is known only once the database is open, so the key text is decoded after open_database returns. A malformed key is therefore refused only after the wait is over. Moving part of that test forward would mean decoding the key twice for little gain, so I leave the order alone.

A few texts have to follow the behaviour. The comment at the top describes how the three commands take the lock, so it gains a sentence about the variable. The usage text gets two lines, since a setting that nobody can discover is of little use, and those lines name just insert, delete and dump. Beside db_lock I add a short comment, because that call can now block. The helper uses std::getenv, so <cstdlib> joins the includes. It is also worth checking that db_open itself tolerates a file that another program is changing, since it probably still runs before the lock is taken.

A test should hold a write lock from a second process, start insert, delete and dump with TDBTOOL_WAIT=1, release the lock, and expect all three to finish with status 0. The same set-up with the variable unset, empty and 0 should still give status 1 and a db_lock message. A third group should use values such as yes, 2 and 01, and expect status 2, the message on standard error and an unchanged database. The usage output should mention TDBTOOL_WAIT.

@@ -6,12 +6,16 @@
  * turns a success into a failure. Create builds the same descriptor from its arguments, while
  * check hands both names to check_database and takes no lock. Record text passes through the
  * escape functions in both directions.
+ *
+ * A lock held elsewhere makes insert, delete and dump fail at once. With TDBTOOL_WAIT=1 in the
+ * environment they wait for it instead.
  */
 #include "commands.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -131,6 +135,40 @@
     layout->field.index_name[name_length] = '\0';
 }
 
+// Environment variable that settles what insert, delete and dump do about a lock held elsewhere.
+// It is not an argument, because main accepts an exact number of those for each command.
+constexpr const char* WAIT_VARIABLE = "TDBTOOL_WAIT";
+
+// The type that waits for the same lock. A type without such a partner comes back unchanged.
+int waiting_lock_type(int lock_type)
+{
+    switch (lock_type) {
+    case DB_LOCK_READ:
+        return DB_LOCK_READ_WAIT;
+    case DB_LOCK_WRITE:
+        return DB_LOCK_WRITE_WAIT;
+    default:
+        return lock_type;
+    }
+}
+
+// True means refused, with the message already printed. Otherwise lock_type is ready for
+// open_database: turned into its waiting type when the variable is "1", and left alone when the
+// variable is "0", empty or not set.
+bool refuse_wait_setting(int* lock_type)
+{
+    const char* setting = std::getenv(WAIT_VARIABLE);
+    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "0") == 0) return false;
+    if (std::strcmp(setting, "1") == 0) {
+        *lock_type = waiting_lock_type(*lock_type);
+        return false;
+    }
+    // A guess at the meaning of "yes" or "no" could block a run that was meant to fail at once,
+    // or fail one that was meant to wait.
+    std::fprintf(stderr, "tdbtool: %s is '%s', but it must be 0 or 1\n", WAIT_VARIABLE, setting);
+    return true;
+}
+
 // Opens and locks a database whose layout is read from its two headers.
 // When a header cannot be read the open goes ahead anyway, so that the
 // engine itself reports what is wrong with the files.
@@ -155,6 +193,7 @@
     layout->record_size = db->record_file ? db->record_file->header.record_size : record_size;
     // The handle is returned only with the lock held. When locking fails it is closed here, since
     // the caller gets a null pointer and has nothing left to close.
+    // With a waiting lock type this call blocks for as long as the lock is held elsewhere.
     if (db_lock(db, lock_type) != 0) {
         report_engine_error(path, "db_lock");
         db_close(db);
@@ -237,7 +276,9 @@
                "       tdbtool insert NAME.TDB < LINES\n"
                "       tdbtool delete NAME.TDB KEY\n"
                "       tdbtool dump NAME.TDB\n"
-               "       tdbtool check NAME.TDB\n",
+               "       tdbtool check NAME.TDB\n"
+               "With TDBTOOL_WAIT=1 in the environment, insert, delete and dump wait for a\n"
+               "database that is locked elsewhere instead of failing.\n",
                stderr);
 }
 
@@ -277,8 +318,13 @@
 // of one chunk into the next. The first line that fails stops the run.
 int command_insert(const char* path, int input_fd)
 {
+    int lock_type = DB_LOCK_WRITE;
+    if (refuse_wait_setting(&lock_type)) return EXIT_USAGE;
     DatabaseLayout layout;
-    Database* db = open_database(path, "r+", DB_LOCK_WRITE, &layout);
+    // The lock comes before the first read of the input. A waiting insert must therefore not be
+    // fed by a dump of the same database: dump can block on the full pipe with its read lock
+    // held, and then neither of the two goes on.
+    Database* db = open_database(path, "r+", lock_type, &layout);
     if (!db) return EXIT_FAILED;
     // Allocated once, at the size settled by open_database, and reused by insert_line for each
     // line.
@@ -341,8 +387,10 @@
     // open_database makes the same test, but its null result ends in EXIT_FAILED. Testing here
     // first gives a bad name the usage status.
     if (refuse_path(path, index_path)) return EXIT_USAGE;
+    int lock_type = DB_LOCK_WRITE;
+    if (refuse_wait_setting(&lock_type)) return EXIT_USAGE;
     DatabaseLayout layout;
-    Database* db = open_database(path, "r+", DB_LOCK_WRITE, &layout);
+    Database* db = open_database(path, "r+", lock_type, &layout);
     if (!db) return EXIT_FAILED;
     // The key length is known only once the database is open. The zero fill pads a short key just
     // as insert_line pads a record: with a key length of 4, "AB" becomes 41 42 00 00 (hex).
@@ -386,7 +434,9 @@
 int command_dump(const char* path, int output_fd)
 {
     DatabaseLayout layout;
-    Database* db = open_database(path, "r", DB_LOCK_READ, &layout);
+    int lock_type = DB_LOCK_READ;
+    if (refuse_wait_setting(&lock_type)) return EXIT_USAGE;
+    Database* db = open_database(path, "r", lock_type, &layout);
     if (!db) return EXIT_FAILED;
     const int32_t count = db_record_count(db);
     if (count <= 0) return close_database(db, path, EXIT_OK);
